The tests of the barn and silo contents popup say too little about the counts in its table. The test without a placed building claims that four units are listed but only checks that a table exists. The row test looks at which slots of the last row are shown, not at the counts in the whole list. A good that is left out, listed twice or shown with another good's count could therefore go unnoticed. The tests should pin down the listed counts across all rows, for goods held in different amounts and for both buildings, without depending on the order of goods.

The clearest sign of the problem is in the test without a placed building. It holds four units of `good(1)`, opens the popup and asserts that `getTableView()` is not null. The comment below then says that the four units are held and listed in the table. The assertion does not support that sentence, because a table can exist while its row shows a wrong number or no visible slot. What the test really establishes there is that some table was built.

The row test has the same weakness in another form. Its checks on the last row go through `slotShown`, which compares the visibility of an icon with the visibility of its count label and returns a bool. It never reads the text of the label. For seven goods in three rows, the last row has to show slot 1 and hide slots 2 and 3. If the row in the middle hid its third slot, those last-row checks would still pass, although one good would be missing from the list.

The cause is that the fixture has a helper for the visibility of one slot but none for what the list says as a whole. Each test therefore picks out a single label or a single row. I want one helper that asks the popup for every row, collects the text of each shown count label and returns those texts. A test can then state the expected contents of the list in one comparison.

The helper, `listedCounts`, takes the number of rows from `numberOfCellsInTableView` and requests each cell with `createCellForIndex(nullptr, row)`. The silo test already requests its cell in that way. I prefer this to `cellAtIndex` on the table, because the table probably has cells only for the rows on screen, and a list of ten goods may reach beyond them. The walk has to cover rows that are scrolled out of view as well.

Inside the walk I keep using `slotShown` to decide whether a slot counts. Its check that icon and label agree then runs for every slot of every row, as a side benefit. Reading the label needs the same three-element array that `slotShown` builds now, so I move that array into a small `countLabel` function that both helpers use. The visibility comparison itself keeps its meaning.

The result is sorted before it is returned. I considered comparing row by row in order, but that would turn the order of the goods into a requirement of these tests, and the popup's header says only that there are three goods to a row. A sorted list still exposes a missing good, a duplicate and a wrong count. The sort is by text, which is harmless here because all the expected counts are single digits. The limit of this choice is that two goods with exchanged counts give the same sorted list, so the helper does not prove which icon belongs to which number.

A row whose cell is missing or of another class needs care. The helper returns a value, so it cannot use a fatal `ASSERT_NE`. It records a failure with the row number through `ADD_FAILURE` and goes on with the next row. The comparison in the test then fails too, and the message names the row that is at fault.

With goods held one unit each, every correct label reads "1", so a label taken from another good cannot be noticed. I therefore want a case with different amounts: one unit of `good(1)`, two of `good(2)`, three of `good(3)` and four of `good(4)`. That makes ten units, which is exactly the capacity the fixture gives the barn, so the stock stays within the room. Four goods also need a second row, so the case crosses a row boundary. The expected list is "1", "2", "3", "4", and the used units on the panel should read "10".

The same test can also show that the numbers are read afresh. After closing the popup and consuming one unit of `good(4)`, the reopened popup should list "1", "2", "3", "3" and show "9" used units. I deliberately do not consume a good down to zero. Whether such a good disappears from the list is a separate question, and I would have to check the storage code before asserting an answer.

The silo test can gain from the helper too. It holds three units of one silo good and checks that the first label reads "3" and that slot 2 is hidden, but it says nothing about slot 3. Comparing the list with a single "3" covers that slot as well. Two barn goods are in storage at the same time, so the barn can be opened afterwards to check the opposite direction: it should have two items, each with a count of "1", and not the silo's three units.

To make the difference concrete, take the test without a building and suppose the row showed "0" instead of "4". Today `getTableView()` is not null, the panel label is "0" as expected, and the test passes. With the helper, the list is "0" where "4" is required, so it fails. For the seven goods with a hidden slot in the middle row, the helper returns six entries of "1" where seven are required. The panel test with eight units gets the same treatment, so its table has to agree with the "8" on the panel.

The existing checks all stay, since the new comparisons only add to them. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because it now uses both types directly. The opening comment should mention the counts of the goods, as they become part of what the file covers. No product code has to change, because the expectations follow from the behaviour that the header describes: the popup shows what the barn or the silo holds.

@@ -1,6 +1,10 @@
-// The barn and silo contents popup: rows of three, the table's touch priority, the capacity
-// panel, the icon press feedback, closing and the way to the upgrade popup.
+// The barn and silo contents popup: rows of three, the counts of the goods, the table's touch
+// priority, the capacity panel, the icon press feedback, closing and the way to the upgrade popup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "StoragePopUpsFixture.h"
@@ -43,10 +47,32 @@
   // returned.
   static bool slotShown(TKStorageCell* cell, int slot) {
     engine::Sprite* images[] = {cell->item1_image.get(), cell->item2_image.get(), cell->item3_image.get()};
+    EXPECT_EQ(images[slot - 1]->isVisible(), countLabel(cell, slot)->isVisible());
+    return images[slot - 1]->isVisible();
+  }
+  // The count label of a slot, which also counts from 1.
+  static engine::LabelTTF* countLabel(TKStorageCell* cell, int slot) {
     engine::LabelTTF* counts[] = {cell->item1_countLabel.get(), cell->item2_countLabel.get(),
                                   cell->item3_countLabel.get()};
-    EXPECT_EQ(images[slot - 1]->isVisible(), counts[slot - 1]->isVisible());
-    return images[slot - 1]->isVisible();
+    return counts[slot - 1];
+  }
+  // The texts of the count labels in all shown slots of all rows, on screen or not. They are sorted
+  // as text, so that no test depends on the order of the goods. The popup must have a table.
+  static std::vector<std::string> listedCounts(TKStoragePopUp* popUp) {
+    std::vector<std::string> counts;
+    const unsigned rows = popUp->numberOfCellsInTableView(popUp->getTableView());
+    for (unsigned row = 0; row < rows; ++row) {
+      auto* cell = dynamic_cast<TKStorageCell*>(popUp->createCellForIndex(nullptr, row));
+      if (!cell) {
+        ADD_FAILURE() << "no storage cell for row " << row;
+        continue;
+      }
+      for (int slot = 1; slot <= TKStoragePopUp::kGoodsPerRow; ++slot) {
+        if (slotShown(cell, slot)) counts.push_back(countLabel(cell, slot)->getString());
+      }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
   // Time runs for 0.2 s before the position is read, so that the slide has moved the box. A
   // negative value means that the box is in view, and 0 stands both for a box at rest and for no
@@ -93,6 +119,8 @@
     EXPECT_TRUE(slotShown(last, 1));
     EXPECT_EQ(slotShown(last, 2), c.second);
     EXPECT_EQ(slotShown(last, 3), c.third);
+    // The rows in between count as well: the whole list has one "1" for each good.
+    EXPECT_EQ(listedCounts(popUp), std::vector<std::string>(c.goods, "1"));
     EXPECT_TRUE(sent("BARNUIOPEN"));
     // Each case starts from an empty barn. If the 7 goods of the first case stayed, the second
     // would hold two units of them and the count label would no longer read "1".
@@ -125,6 +153,35 @@
   auto* row = dynamic_cast<TKStorageCell*>(silo->createCellForIndex(nullptr, 0));
   EXPECT_STREQ(row->item1_countLabel->getString(), "3");
   EXPECT_FALSE(slotShown(row, 2));
+  EXPECT_EQ(listedCounts(silo), std::vector<std::string>{"3"});
+  manager->removeAllPopUps();
+
+  // The other way round, the barn leaves the silo's good out and lists its own two.
+  TKStoragePopUp* barnPopUp = open(1);
+  ASSERT_NE(barnPopUp, nullptr);
+  ASSERT_EQ(barnPopUp->getItems()->count(), 2);
+  EXPECT_EQ(listedCounts(barnPopUp), std::vector<std::string>(2, "1"));
+}
+
+TEST_F(StoragePopUp, EachGoodIsListedOnceWithItsOwnCount) {
+  // One unit of the first good up to four of the fourth, ten in all, which just fills the barn.
+  // As the amounts differ, a good that is missing, doubled or given another's count shows up.
+  for (int id = 1; id <= 4; ++id) hold(good(id), id);
+  TKStoragePopUp* popUp = open(1);
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_EQ(popUp->getItems()->count(), 4);
+  const std::vector<std::string> held = {"1", "2", "3", "4"};
+  EXPECT_EQ(listedCounts(popUp), held);
+  EXPECT_STREQ(popUp->statusLeftLabel->getString(), "10");
+  manager->removeAllPopUps();
+
+  // Opened again, the popup lists what is left after one unit of the fourth good is used.
+  storage()->consumeItemForKey(good(4), 1, engine::Point(0, 0));
+  popUp = open(1);
+  ASSERT_NE(popUp, nullptr);
+  const std::vector<std::string> left = {"1", "2", "3", "3"};
+  EXPECT_EQ(listedCounts(popUp), left);
+  EXPECT_STREQ(popUp->statusLeftLabel->getString(), "9");
 }
 
 TEST_F(StoragePopUp, UsedCountTurnsRedWithTwoUnitsOrFewerFree) {
@@ -179,6 +236,7 @@
   // Eight units in a building for ten leave two free, which is just enough to turn the count red.
   hold(good(1), 8);
   TKStoragePopUp* popUp = open(1);
+  EXPECT_EQ(listedCounts(popUp), std::vector<std::string>{"8"});
   EXPECT_STREQ(popUp->statusLeftLabel->getString(), "8");
   EXPECT_STREQ(popUp->statusLabel->getString(), "/10");
   EXPECT_TRUE(popUp->statusLeftLabel->getFontFillColor() == kRed);
@@ -203,6 +261,7 @@
   hold(good(1), 4);
   TKStoragePopUp* popUp = open(1);
   ASSERT_NE(popUp->getTableView(), nullptr);
+  EXPECT_EQ(listedCounts(popUp), std::vector<std::string>{"4"});
   // Four units are held and listed in the table, yet the label keeps its laid out "0", because the
   // panel takes its numbers from the placed building.
   EXPECT_STREQ(popUp->statusLeftLabel->getString(), "0");
